The fighter benchmark reports only averages over the whole run: our time, Box2D's time, their ratio and the allocations per frame. One frame that takes ten times as long as its neighbours, or a burst of allocations in a single frame, almost disappears in those numbers, although a long frame is what a player notices. We want the run to also show the typical, near-worst and worst cost of our frames, which frame was slowest, how much of it was Box2D's step and its allocations, and the most allocations in any frame. The existing counters must keep their names and meaning.

The benchmark loop folds each frame into running sums as soon as it has been measured. `ours`, `inside` and `allocations` are plain accumulators, and after the loop they are divided by `frames`. Once a frame has been added to a sum, nothing remembers what that frame cost by itself. The averages are correct, but they are all that can be computed from what the loop keeps.

That matters because a frame budget is met or missed one frame at a time. Take a run of 1200 frames in which 1199 cost 500 µs and one costs 6500 µs. Today `ours_us` comes out as 505, which looks like one percent of noise. With the individual frames kept, the median is 500, the 99th percentile is 500 and the maximum is 6500, so the long frame is plain to see.

Allocations suffer in the same way. If one frame out of 1200 makes 12 heap allocations and the others make none, `allocs_per_frame` is 0.01. A reader cannot tell whether that means a rare single allocation or one burst, such as a container growing. The largest count in a single frame, 12 here, answers that directly, and it is exact where the timings are not.

So the loop has to keep one record per frame, holding our time, Box2D's part of it, the allocation count and the frame number. I put these in a small struct, `FrameCost`, and collect them in a class, `FrameCosts`, which works out the counters at the end. A running maximum alone would need less code, but it could give neither the median nor the 99th percentile, and a maximum without them is hard to judge.

The measurement of our frame is currently split in two. The timer's reading cost is subtracted from `ours` right after the tick, and the elapsed time from `t0` to `t1` is added only after the bare step. For a sum the order makes no difference, but a per-frame record needs both at once. I therefore compute the elapsed time minus `box2d.TakeReadCost()` in one expression directly after the tick, and the later addition goes away. The arithmetic is the same, so the mean stays the same apart from floating-point rounding.

The bookkeeping must not distort what it measures. The allocation count is read before the record is stored, and `t1` is taken earlier still, so storing a record falls outside both the timing and the count. I also reserve space for the whole run before the loop, using `state.max_iterations`, so that the vector does not grow and copy itself between timed frames. Even if it did, its allocations would not be counted, but it would disturb the heap and the caches just before the next measured frame.

For the percentiles I use the nearest-rank rule: the rank is the percentage of the frame count, rounded up, and the value is the one at that rank in ascending order. For 1200 frames the 99th percentile is rank 1188, which leaves 12 slower frames above it. Every reported value is then a frame that really ran, not an interpolation between two. With a single frame, both the median and the 99th percentile are that frame, because the rounding up gives rank 1.

The 99th percentile earns its place beside the maximum. Suppose 1180 frames cost 500 µs and 20 cost 2000 µs. Today the mean is 525, which suggests a slightly slower frame everywhere. The new counters give a median of 500 and a 99th percentile of 2000, because rank 1188 falls among the slow frames. That pattern points to recurring work, while a high maximum with a low 99th percentile points to an isolated event.

The maximum is also the counter most exposed to the machine, since the operating system can interrupt any frame. That is why I report the number of the slowest frame as well. It is the same number that `arena.Drive(frames)` receives, so it identifies a point in the fighters' movement. The scene is probably the same from run to run, so a slow frame that comes from our own code should show up near the same number again, whereas an interruption should move around.

For the slowest frame I also report the time inside Box2D's step and the allocations it made. Without these, a high maximum leaves open whether our layer or the solver was responsible. `Engine::Tick` can run several fixed steps in one frame, and `Take()` returns the total since the previous call, so a frame that happened to step twice would show a large Box2D share and not be mistaken for a spike in our own layer. These values have to come from the same record, which is another reason to sort whole records and not separate lists of numbers.

The existing counters keep their names and definitions: `ours_us`, `box2d_us` and `allocs_per_frame` are still totals over the number of frames. `ratio` is still the total of ours over the total of Box2D's, with 0 when Box2D's total is not positive. I do not average the ratios of single frames, because that would be a different number and would break comparison with earlier runs. `bare_us` stays a plain mean, since the bare world is there for information only.

Reporting sorts the records, so it happens once, after the loop. An empty collection has no slowest frame, and asking the vector for its last element would be undefined behaviour, so `Report` returns early in that case. A run with a fixed, positive number of iterations never gets there. The comment at the top that explains the counters has to describe the new ones and say that the old ones are means, because readers of the output depend on it.

As a check, the counters should satisfy a few relations in any run: the median is no larger than the 99th percentile, which is no larger than the maximum, and the mean of ours does not exceed the maximum either. The most allocations in one frame is at least the mean, and at least the slowest frame's own count. The slowest frame's number lies between 0 and one less than the number of frames. Absolute times depend on the machine, so I would not fix thresholds for them.

@@ -4,13 +4,20 @@
 // masses, hinges with limits, our layer matrix as filter bits) that take our poses and
 // velocities before each step; without our controllers that is not the same work.
 //
-// Counters: ours_us, box2d_us and bare_us are microseconds per frame (one 1/60 s step each);
-// ratio is ours / box2d; allocs_per_frame counts heap allocations during our frames.
+// Counters, means over the run: ours_us, box2d_us and bare_us are microseconds per frame (one
+// 1/60 s step each); ratio is ours / box2d; allocs_per_frame counts heap allocations during our
+// frames.
+// Counters, single frames: ours_p50_us, ours_p99_us and ours_max_us are the median, the 99th
+// percentile and the longest of our frames; slowest_frame is the number of that longest frame
+// (from 0), slowest_box2d_us and slowest_allocs its time in Box2D's step and its allocations;
+// allocs_max is the most allocations any one frame made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -73,6 +80,62 @@
     }
 };
 
+// What one frame of ours cost.
+struct FrameCost {
+    int frame = 0;         // the number Drive got
+    double ours = 0;       // microseconds, the step timer's own clock readings taken off
+    double box2d = 0;      // microseconds of them inside Box2D's own step
+    long allocations = 0;  // heap allocations during the frame
+};
+
+// The frames of a run, each by itself: a mean hides a single long frame, and a long frame is
+// the one a player sees.
+class FrameCosts {
+  public:
+    // Takes the room for the whole run, so that no growing list disturbs the heap between frames.
+    explicit FrameCosts(size_t frames) { costs_.reserve(frames); }
+
+    void Add(const FrameCost& cost) { costs_.push_back(cost); }
+
+    // Writes the counters of our frames; leaves the frames sorted by their cost.
+    void Report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        double ours = 0, box2d = 0;
+        long allocations = 0, mostAllocations = 0;
+        for (const FrameCost& c : costs_) {
+            ours += c.ours;
+            box2d += c.box2d;
+            allocations += c.allocations;
+            mostAllocations = std::max(mostAllocations, c.allocations);
+        }
+        const double frames = static_cast<double>(costs_.size());
+        state.counters["ours_us"] = ours / frames;
+        state.counters["box2d_us"] = box2d / frames;
+        state.counters["ratio"] = box2d > 0 ? ours / box2d : 0;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+
+        std::sort(costs_.begin(), costs_.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.ours < b.ours; });
+        const FrameCost& slowest = costs_.back();
+        state.counters["ours_p50_us"] = AtPercent(50).ours;
+        state.counters["ours_p99_us"] = AtPercent(99).ours;
+        state.counters["ours_max_us"] = slowest.ours;
+        state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
+        state.counters["slowest_box2d_us"] = slowest.box2d;
+        state.counters["slowest_allocs"] = static_cast<double>(slowest.allocations);
+    }
+
+  private:
+    // Nearest rank in the sorted frames, `percent` in 1..100: always a frame that really ran.
+    const FrameCost& AtPercent(size_t percent) const {
+        const size_t rank = (percent * costs_.size() + 99) / 100;
+        return costs_[rank - 1];
+    }
+
+    std::vector<FrameCost> costs_;
+};
+
 void Fighters(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Arena arena(count);
@@ -87,9 +150,9 @@
     bare.GroupFighters(arena.fighters);
     for (int i = 0; i < 30; ++i) bare.world().Step(1.0f / 60.0f, 8, 3);
 
-    double ours = 0, plain = 0, inside = 0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
+    double plain = 0;
     int frames = 0;
-    long allocations = 0;
     Box2DStepTimer box2d(WallMicros);
     for (auto _ : state) {
         arena.Drive(frames);
@@ -99,9 +162,12 @@
         arena.engine.Tick(1.0f / 60.0f);
         auto t1 = Clock::now();
         bench::TraceAllocations(false);
-        allocations += bench::AllocationCount() - before;
-        inside += box2d.Take();
-        ours -= box2d.TakeReadCost();
+        FrameCost cost;
+        cost.frame = frames;
+        cost.allocations = bench::AllocationCount() - before;
+        cost.box2d = box2d.Take();
+        cost.ours = std::chrono::duration<double, std::micro>(t1 - t0).count() - box2d.TakeReadCost();
+        costs.Add(cost);
         // The copies take our bodies' state (untimed), so both worlds step the same scene:
         // walking, waving fighters rather than a settled heap.
         bare.Sync();
@@ -109,15 +175,11 @@
         bare.world().Step(1.0f / 60.0f, engine::PhysicsSystem::VelocityIterations,
                           engine::PhysicsSystem::PositionIterations);
         auto t3 = Clock::now();
-        ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
         plain += std::chrono::duration<double, std::micro>(t3 - t2).count();
         ++frames;
     }
-    state.counters["ours_us"] = ours / frames;
-    state.counters["box2d_us"] = inside / frames;
-    state.counters["ratio"] = inside > 0 ? ours / inside : 0;
+    costs.Report(state);
     state.counters["bare_us"] = plain / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 }  // namespace
